A line with a tiled texture can keep drawing forever. This happens when its start width is zero, when it has hundreds of repeats, or when its texture offset has grown very large. The frame then never ends and memory keeps growing. An infinite position does the same, and one NaN position spoils the whole line.

Drawing such lines should always finish. Positions that are not finite should be left out, and a line whose length overflows should not be drawn. Ordinary lines should look as they do now; extreme repeat counts may get longer repeats.

In Tile mode, Emit cuts each segment at the texture's tile edges. It keeps a length l, works out the next edge from `std::floor(uAt(l) + 1e-5f) + 1`, draws the piece up to there and sets l to that edge. The loop only ends if next is greater than l on every pass, and nothing checks that. When rounding makes next equal to l, the loop adds the same empty quad again and again, so the vertex and index vectors grow until memory runs out.

The small addition of 1e-5 is meant to absorb that rounding, and it does so while u is small. Between 256 and 512, however, neighbouring floats are about 0.00003 apart. If an edge comes back from the division one float too low, adding 0.00001 rounds to the same value and floor still gives the previous tile. More than 256 repeats are therefore enough to reach the problem, provided the tile length rounds unfavourably.

A start width of zero reaches it easily. `widthAt(0)` is then 0, so tileLength falls back to its minimum of 0.001. Take a line from x = 0 to x = 1. The pieces advance normally until l is 0.5, because 500 times the float 0.001 rounds to exactly 0.5. Dividing 0.5 by that same float gives about 499.99997, floor returns 499, and the next edge is 500 times 0.001, which is 0.5 again. The line never gets past its middle.

A large texture offset gives the same result by another route. With a shift of 16777216, adding 1 to the floored u has no effect in float, so for l = 0 the next edge comes out as 0 times tileLength. Scrolling code that keeps increasing the `_MainTex` offset moves towards this, and the position of the edges gets less precise long before the loop stops advancing.

I considered raising the tolerance or making it relative to u. That only moves the limit, and a larger tolerance would start to swallow real slivers of a tile. Stopping the loop when next is not past l would end it, but it would leave the rest of the segment undrawn. What the loop really needs is a value that always advances, and the number of the repeat is exactly that.

So I take the tile number once at the start of a segment, with the existing tolerance, and count it up by one on each pass. The edge is still `tile + 1 - shift` times tileLength, so where the present loop advances properly, the cuts fall in the same places. If an edge is not past l, that repeat has no length left, so the loop moves on to the next one without drawing. For the zero-width example, the piece that ends at 0.5 belongs to tile 499 and the next piece belongs to tile 500, which gives 1000 pieces over the whole line.

The quad lambda currently derives its own base from u with the same floor, so it could disagree with the counter. At 0.5 it would pick 499 while the loop is already in tile 500, and the piece would show the far edge of the sprite. I therefore pass the tile number in. Subtracting 500 from 499.99997 leaves a tiny negative start, so I hold the start at 0 in the same way as the end is already held at 1. Without tiling, the whole line is tile 0 and u runs from 0 to 1 as before.

For the offset, only the fractional part matters to a repeating pattern, so I subtract its floor. An offset of 5.25 and one of -0.75 both become 0.25. An offset already between 0 and 1 keeps its value, so ordinary scrolling gives the same coordinates. With the offset of 16777216, a tile length of 0.5 and a line of 2 units, the shift becomes 0 and the pieces end at 0.5, 1, 1.5 and 2. An offset that is not finite has no usable fraction, so it counts as 0.

Counting alone makes the loop end, but a long line with a tile length of 0.001 would still produce an absurd number of quads, and the tile number has to fit an int. I therefore limit a line to 16384 repeats by raising tileLength to at least the total divided by that number. Up to that count u is still precise to about a thousandth. A line of 100 units with the minimum tile length gets repeats of about 0.0061 instead of 0.001. A line that asks for more than 16384 repeats and happens to finish today does change, but only by stretching its pattern.

I also thought about using the widest width when the start width is zero, which would give a tapered line a better-looking pattern. That would change how short tapered lines look today, and the tile length is documented as following the width, so I keep the 0.001 minimum.

Positions need their own check. Content loading already rejects numbers that are not finite, but code can pass any value to SetPosition. With an infinite last point, the loop condition compares l with infinity and stays true. A NaN point makes the accumulated length NaN from there on, including the total, so in Stretch mode every share of the length used for width and colour is NaN, even on segments before the bad point.

I drop such points in WorldPoints, after the transform, because a transform can also overflow a finite position. The neighbours are then joined directly: points at x = 0, NaN and 4 give one segment from 0 to 4. Anything else that starts from WorldPoints, probably including the bounds, gets the same cleaned path. Only x and y are checked, since z is not used for the path. If fewer than two points remain, the existing size check in Emit probably covers it by drawing nothing.

Finite points can still be too far apart, because Magnitude squares the differences and overflows at around 1.8e19 units. The accumulated length is then infinite even though each coordinate is fine. No share of such a length is useful, so Emit returns before it works out the total. I do this quietly, because an error on every frame would help nobody.

Tests should cover a tiled line of length 1 with a start width of 0 and no caps, which should give 4000 vertices and 6000 indices. They should also check that offsets of 0.25, 5.25 and -0.75 give matching texture coordinates, that an offset of 16777216 draws like 0, and that a line of 100 units at the minimum tile length stays within 16384 repeats, plus perhaps one from rounding. A NaN middle point should draw the same as leaving that point out, and an infinite end point on a two-point line should draw nothing.

@@ -24,6 +24,26 @@
             uint8_t((a.a * b.a + 127) / 255)};
 }
 
+// The most repeats a tiled texture gets along one line. Up to this count u, which numbers the
+// repeats, is still precise to about a thousandth, and the quads of one line stay bounded.
+constexpr int MaxTiles = 1 << 14;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Length of one repeat on a line of lineLength units. A start width of zero would give repeats
+// without length, so there is a fixed minimum; a long line raises it further: 100 units get
+// repeats of at least 100 / 16384 = 0.0061.
+float TileLength(float wanted, float lineLength) {
+    return std::max({1e-3f, lineLength / float(MaxTiles), wanted});
+}
+
+// The part of a texture offset that shows in a repeating pattern: 5.25 and -0.75 both give 0.25. A
+// scroll that has run for long would otherwise grow until adding 1 to u no longer changes it.
+float WrapOffset(float offset) {
+    if (!std::isfinite(offset)) return 0;
+    return offset - std::floor(offset);
+}
+
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
 Vector2 Normalised(Vector2 v) {
     float m = v.Magnitude();
@@ -60,6 +80,10 @@
     pts.reserve(positions.size() + 1);
     for (const Vector3& p : positions) {
         Vector3 w = useWorldSpace ? p : GetTransform()->TransformPoint(p);
+        // An infinite or NaN point has no place on the path and would spoil every length after it.
+        // It is left out, which joins its neighbours directly. The check follows the transform
+        // because that can overflow too.
+        if (!IsFinite({w.x, w.y})) continue;
         if (!pts.empty() && (Vector2{w.x, w.y} - pts.back()).Magnitude() < 1e-6f) continue;  // repeated points make no segment
         pts.push_back({w.x, w.y});
     }
@@ -94,6 +118,9 @@
     // along[i] is the path length up to point i: points at x = 0, 3 and 7 give 0, 3 and 7. Divided
     // by total it becomes the t at which width and colour are read.
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + (pts[i] - pts[i - 1]).Magnitude();
+    // Finite points can still be too far apart: from about 1.8e19 units the squares in Magnitude
+    // overflow, and an infinite length has no usable shares.
+    if (!std::isfinite(along.back())) return;
     const float total = std::max(along.back(), 1e-6f);
     const Sprite* tex = texture.Get();
     const Material& mat = DrawMaterial();
@@ -112,31 +139,28 @@
     auto px = [&](Vector2 w) { return view.ToPixel(w); };
     auto vert = [&](Vector2 w, Color c, float u, float v) { return SDL_Vertex{px(w), c.Sdl(), {u, v}}; };
     // Texture u along the line: 0..1 over the whole length (Stretch), or one repeat per tile length (Tile).
-    const float tileLength = tex && textureMode == LineTextureMode::Tile
-                                 ? std::max(1e-3f, widthAt(0) * (tex->Size().y > 0 ? tex->Size().x / tex->Size().y : 1))
-                                 : total;
+    const bool tiled = tex && textureMode == LineTextureMode::Tile;
+    const float aspect = tiled && tex->Size().y > 0 ? tex->Size().x / tex->Size().y : 1.f;
+    const float tileLength = tiled ? TileLength(widthAt(0) * aspect, total) : total;
     // In Tile mode the material's "_MainTex" offset shifts the repeats along the line (u + offset.x).
-    const float shift = textureMode == LineTextureMode::Tile && tex ? mat.GetTextureOffset("_MainTex").x : 0.f;
+    // Whole repeats are taken out of it, as they do not change the picture.
+    const float shift = tiled ? WrapOffset(mat.GetTextureOffset("_MainTex").x) : 0.f;
     auto uAt = [&](float l) { return l / tileLength + shift; };
 
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    auto quad = [&](Vector2 a, Vector2 b, float ta, float tb, float la, float lb) {
-        // One piece of a segment from a (at length la) to b; in Tile mode pieces never cross a tile edge.
+    auto quad = [&](Vector2 a, Vector2 b, float ta, float tb, float la, float lb, int tile) {
+        // One piece of a segment from a (at length la) to b, all within repeat number tile of the
+        // texture. Without tiling the whole line is repeat 0.
         Vector2 n = Normalised(Perp(b - a));
         float wa = widthAt(ta) * 0.5f, wb = widthAt(tb) * 0.5f;
-        float ua = uAt(la), ub = uAt(lb);
-        if (textureMode == LineTextureMode::Tile) {
-            // Brings u back to 0..1, because repeats must stay within the sprite's rectangle: a
-            // piece from 2 to 3 becomes 0 to 1. The small addition lets a start of 2.999995, just
-            // short of an edge through rounding, count as the start of tile 3 and not the end of
-            // tile 2.
-            float base = std::floor(ua + 1e-5f);
-            ua -= base, ub -= base;
-        }
-        // The end is capped at 1 so that rounding cannot reach past the sprite's edge in the
-        // texture.
-        float su = u0 + (u1 - u0) * ua, eu = u0 + (u1 - u0) * std::min(ub, 1.f);
+        // Brings u back to 0..1, because repeats must stay within the sprite's rectangle: a piece
+        // from 2 to 3 in repeat 2 becomes 0 to 1. Both ends are held to that range, so that
+        // rounding cannot reach past the sprite's edges in the texture: a start of 499.99997 in
+        // repeat 500 becomes 0.
+        float ua = std::max(uAt(la) - float(tile), 0.f);
+        float ub = std::min(uAt(lb) - float(tile), 1.f);
+        float su = u0 + (u1 - u0) * ua, eu = u0 + (u1 - u0) * ub;
         int base = int(v.size());
         Color ca = colourAt(ta), cb = colourAt(tb);
         // Corners go round from the left of a to the left of b, then back along the right side;
@@ -170,20 +194,27 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[i + 1];
         float la = along[i], lb = along[i + 1];
-        if (textureMode == LineTextureMode::Tile && tex) {
-            // Split at every tile edge.
-            float l = la;
-            while (l < lb - 1e-5f) {
-                // The next edge is where u reaches a whole number, with the shift taken out again
-                // to get a length. For tileLength 2 and shift 0.25, the first piece ends at (0 + 1
-                // - 0.25) * 2 = 1.5 and the next at 3.5.
-                float next = std::min(lb, (std::floor(uAt(l) + 1e-5f) + 1 - shift) * tileLength);
+        if (tiled) {
+            // Split at every tile edge. The repeats are counted instead of being read from u at each
+            // edge: past 256 repeats u can round to just below the edge it stands on, which would
+            // give the same edge again and never get further.
+            // The small addition lets a start of 2.999995, just short of an edge through rounding,
+            // count as the start of tile 3 and not the end of tile 2.
+            int tile = int(std::floor(uAt(la) + 1e-5f));
+            for (float l = la; l < lb - 1e-5f; ++tile) {
+                // The next edge is where u reaches tile + 1, with the shift taken out again to get a
+                // length. For tileLength 2 and shift 0.25, the first piece ends at (0 + 1 - 0.25) *
+                // 2 = 1.5 and the next at 3.5.
+                float next = std::min(lb, (float(tile + 1) - shift) * tileLength);
+                // Through rounding the segment may start on this edge already; nothing of this
+                // repeat is left then.
+                if (next <= l) continue;
                 Vector2 pa = a + (b - a) * ((l - la) / (lb - la)), pb = a + (b - a) * ((next - la) / (lb - la));
-                quad(pa, pb, l / total, next / total, l, next);
+                quad(pa, pb, l / total, next / total, l, next, tile);
                 l = next;
             }
         } else {
-            quad(a, b, la / total, lb / total, la, lb);
+            quad(a, b, la / total, lb / total, la, lb, 0);
         }
         // Join with the next segment: the gap on the outer side filled (rounded with corner vertices).
         if (i + 2 < pts.size() || (loop && i + 2 == pts.size())) {
